The playback benchmark promises each path's time as a ratio to a plain copy, with a goal of within 3x, but it prints no ratio. A reader has to divide times from separate benchmarks, which ran at different moments and from different starting states. We want both playback paths, the master copy and the two-track mix, to report that ratio themselves, measured against a plain copy made in the same run under the same conditions, and to say whether the goal is met. A plain copy whose read fails must stop the run, because it would otherwise look like a very fast baseline. Existing benchmark names and the peak memory figure stay.

The comment at the top says that the benchmark prints each path's time as a ratio to the plain copy, with a goal of within 3x. The code does not do that. `run` sets exactly one counter, `peak_extra_MiB`, and the time comes from the benchmark library's own columns. `<chrono>` is included, yet neither `run` nor the benchmark bodies take a time with it. Whoever wants to check the goal has to find the matching plain benchmark and divide by hand.

The hand division is also weaker than it looks. `BM_PlainCopyMaster` finishes before `BM_PlaybackCopyMaster` starts, so a change in disk load or cache state between them goes straight into the quotient. If someone filters the run down to the playback benchmark, there is no baseline at all. I want the number to come from one benchmark that measures both sides itself.

The simplest alternative is to let the plain benchmark store its time in a static variable and have the playback benchmark read it later. I reject that because it depends on registration order and on the filter, and because it keeps the gap in time between the two sides. Pairing the passes inside one iteration avoids both problems: each iteration makes a plain copy and then does the real work. The cost is an extra plain copy per iteration, which I accept for a benchmark that is started by hand.

The library's time column must still mean the playback path alone. I therefore put the plain copy between `PauseTiming` and `ResumeTiming`. Manual timing would work too, but the library appends a suffix to the name of a benchmark that uses it, and I want anyone who filters or compares by name to be undisturbed. The pause and resume calls cost next to nothing beside copying files of this size.

The starting state matters as much as the timing. The baseline and the path both write `out.wav`, and `plain_copy` opens its output with `O_TRUNC`. If the plain copy runs first and leaves its file behind, the playback pass pays for truncating a large file, while the very first plain pass may find no file at all. That would bias the ratio against the path. A `clear_outputs` member on the fixture removes `out.wav` and `out2.wav` before each side, outside the timed part. Deleting the file should also drop most of its pages that have not reached the disk, so one side leaves less writeback for the other.

`clear_outputs` uses the `std::error_code` form of `fs::remove`. A missing file is not an error there, so the first iteration and the copy benchmark, which never creates `out2.wav`, both pass through it. A real failure to delete aborts, in keeping with how the rest of the benchmark treats broken setup.

For the ratio I compare the fastest plain pass with the fastest playback pass. The mean would let one slow pass decide the result, for instance a first plain copy that reads an input not yet cached. Since the plain copy always goes first, that effect would flatter the playback path. The minimum discards it as long as a later pass runs undisturbed. Because the library's time column is a mean, dividing it by the baseline will not reproduce the ratio exactly, so I also report both minima, as `plain_ms` and `best_ms`.

Take illustrative plain passes of 1500, 1000 and 1050 ms and playback passes of 2400, 2200 and 2300 ms. Today the playback benchmark shows a mean time of about 2300 ms and the peak, and says nothing about the goal. With the new code it also shows `plain_ms` 1000, `best_ms` 2200 and `ratio_to_plain` 2.2, with the label "within 3x goal". If the fastest playback pass took 3100 ms against the same baseline, the ratio would be 3.1 and the label "over 3x goal". A ratio of exactly 3 counts as within.

I keep the verdict as a label and do not turn it into an error. The comment calls 3x a goal, and a timing on a busy machine can miss it without any defect in the code. Failing the benchmark would also make it harder to read the other figures, which are most interesting exactly when the goal is missed.

Once the baseline feeds a ratio, a silent failure in it does more harm. `plain_copy` leaves its loop when `n <= 0`, so a read that returns -1 ends the copy as if the file were finished. If the input cannot be opened, the first `read` returns -1, the function returns at once, and the baseline is close to zero. The ratio would then be enormous for no visible reason. The new code aborts on a negative `n` and ends the loop only on 0, which matches the existing abort on a short write.

The peak needs care too, because the plain copy now runs in the same iteration. I move the memory reading and the clock into one helper, `measure`, which reads `VmRSS` and calls `reset_peak` directly before the work. The baseline's own peak is therefore not counted for the path. The allocator may keep the baseline's 65536-byte buffer and hand it to the work, which could hide up to 64 KiB of growth. Against a goal of a few MiB that does not matter.

The plain benchmarks stay, under their present names, and use the same helpers as the paired baselines, `plain_copy_master` and `plain_copy_tracks`, so the two cannot drift apart. They do not clear the outputs, so their time can include truncating an earlier file and may sit slightly above `plain_ms`. For the mix, the baseline still copies both input tracks. It therefore writes two files where the mix writes one, as the comment there already explains, and that comment moves to the helper.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both playback benchmarks should print `ratio_to_plain` equal to `best_ms` over `plain_ms`, including when only one of them is selected by the filter. The peak should stay in the range that it had before, since it covers only the path's own work. The comment at the top has to describe the pairing and the counters, so that it matches what is printed.

@@ -1,19 +1,23 @@
 // bench/live_playback_bench.cpp
 // Builds a saved session's playback file on its two paths, the copy of a
 // 2-hour 48 kHz stereo master.wav and the mix of two 2-hour 16 kHz mono
-// tracks, and in the same run copies the same bytes with plain read/write.
-// Prints each path's time as a ratio to the plain copy (goal: within 3x)
-// and the peak memory the process gained (goal: a few MiB; nothing is held
-// whole). The fixtures are written once into a temporary folder.
+// tracks. Every pass of either is paired with a plain read/write copy of the
+// same input, and the fastest passes are compared: ratio_to_plain is the
+// path's time over the copy's, and the label says whether it meets the goal
+// (within 3x). peak_extra_MiB is the peak memory the process gained in the
+// path alone (goal: a few MiB; nothing is held whole). The fixtures are
+// written once into a temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -64,6 +68,15 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Removes what an earlier pass wrote, so that the next one neither truncates
+  // a large file nor competes with old pages on their way to the disk.
+  void clear_outputs() const {
+    for (const char* name : {"out.wav", "out2.wav"}) {
+      std::error_code ec;
+      fs::remove(root / name, ec);
+      if (ec) std::abort();
+    }
+  }
   fs::path root;
 };
 
@@ -79,31 +92,78 @@
   std::unique_ptr<char[]> buf(new char[65536]);
   for (;;) {
     const ssize_t n = ::read(in.get(), buf.get(), 65536);
-    if (n <= 0) break;
+    if (n < 0) std::abort();  // a copy cut short would pass for a fast one
+    if (n == 0) break;
     if (::write(out.get(), buf.get(), static_cast<size_t>(n)) != n) std::abort();
   }
 }
 
+// One pass: its time, and how far the resident size rose above its start.
+struct Sample {
+  double ms = 0;
+  double peak_mib = 0;
+};
+
 template <typename Work>
-void run(benchmark::State& state, Work work) {
+Sample measure(const Work& work) {
+  const long before = proc_status_kib("VmRSS");
+  reset_peak();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), static_cast<double>(proc_status_kib("VmHWM") - before) / 1024};
+}
+
+template <typename Work>
+void run(benchmark::State& state, const Work& work) {
+  double peak = 0;
+  for (auto _ : state) peak = std::max(peak, measure(work).peak_mib);
+  state.counters["peak_extra_MiB"] = peak;
+}
+
+constexpr double kRatioGoal = 3.0;
+
+// Runs `plain` and then `work` in every iteration, each without old outputs.
+// Only `work` counts for the benchmark's own time and for the peak. The ratio
+// compares the fastest pass of each, so that one slow pass (an input not
+// cached yet, a busy disk) does not decide it.
+template <typename Plain, typename Work>
+void run_against_plain(benchmark::State& state, const Fixture& f, const Plain& plain,
+                       const Work& work) {
+  double plain_ms = std::numeric_limits<double>::infinity();
+  double best_ms = std::numeric_limits<double>::infinity();
   double peak = 0;
   for (auto _ : state) {
-    const long before = proc_status_kib("VmRSS");
-    reset_peak();
-    work();
-    peak = std::max(peak, static_cast<double>(proc_status_kib("VmHWM") - before) / 1024);
-  }
+    state.PauseTiming();
+    f.clear_outputs();
+    plain_ms = std::min(plain_ms, measure(plain).ms);
+    f.clear_outputs();
+    state.ResumeTiming();
+    const Sample sample = measure(work);
+    best_ms = std::min(best_ms, sample.ms);
+    peak = std::max(peak, sample.peak_mib);
+  }
+  const double ratio = best_ms / plain_ms;
+  state.counters["plain_ms"] = plain_ms;
+  state.counters["best_ms"] = best_ms;
+  state.counters["ratio_to_plain"] = ratio;
   state.counters["peak_extra_MiB"] = peak;
+  state.SetLabel(ratio <= kRatioGoal ? "within 3x goal" : "over 3x goal");
+}
+
+void plain_copy_master(const Fixture& f) {
+  plain_copy(f.root / "master.wav", f.root / "out.wav");
 }
 
 void BM_PlainCopyMaster(benchmark::State& state) {
   Fixture& f = fixture();
-  run(state, [&] { plain_copy(f.root / "master.wav", f.root / "out.wav"); });
+  run(state, [&] { plain_copy_master(f); });
 }
 
 void BM_PlaybackCopyMaster(benchmark::State& state) {
   Fixture& f = fixture();
-  run(state, [&] {
+  const auto plain = [&] { plain_copy_master(f); };
+  run_against_plain(state, f, plain, [&] {
     if (!build_playback_wav(f.root / "master.wav", std::nullopt, std::nullopt, f.root / "out.wav")
              .ok()) {
       std::abort();
@@ -112,17 +172,20 @@
 }
 
 // The mix reads two tracks and writes one: its baseline copies both inputs.
+void plain_copy_tracks(const Fixture& f) {
+  plain_copy(f.root / "mic.wav", f.root / "out.wav");
+  plain_copy(f.root / "system.wav", f.root / "out2.wav");
+}
+
 void BM_PlainCopyTwoTracks(benchmark::State& state) {
   Fixture& f = fixture();
-  run(state, [&] {
-    plain_copy(f.root / "mic.wav", f.root / "out.wav");
-    plain_copy(f.root / "system.wav", f.root / "out2.wav");
-  });
+  run(state, [&] { plain_copy_tracks(f); });
 }
 
 void BM_PlaybackMix(benchmark::State& state) {
   Fixture& f = fixture();
-  run(state, [&] {
+  const auto plain = [&] { plain_copy_tracks(f); };
+  run_against_plain(state, f, plain, [&] {
     if (!build_playback_wav(std::nullopt, f.root / "mic.wav", f.root / "system.wav",
                             f.root / "out.wav")
              .ok()) {
